Several rules in the model detection code are written out more than once or buried in the function that uses them. The bus and address form that `--device` accepts is built separately for the device line and for the selector. The comparison of a device with a model is spelled out in two searches. The family filter is one negated condition inside a loop, and the start notice repeats the same call for every model source. Please state each of these rules once, under a clear name, so the copies cannot drift apart. Results, texts and notice keys must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Four small rules decide what the user sees: which listed devices belong to the family, whether a device is of a given model, how a device's place on the bus is written, and which notice belongs to which `ModelSource`. Each is either written twice or mixed into code that does something else. I want each rule to have one definition, with the public functions reading as short statements over those definitions.

The bus and address text matters most, because it is more than decoration. `FamilyDeviceLine` starts its line with `busNumber`, a colon and `deviceAddress`, and `DeviceSelectorFor` falls back on the same expression when the serial number cannot identify the device. A user can read "0:2" in the first and type it as the `--device` choice, which is matched as a bus and address in decimal. If someone changed one expression, say by padding the numbers, the printed line and the selector would disagree and nothing in the code would point that out.

I therefore give that expression its own helper, `BusAddress`, and have both functions call it. For a device on bus 0 at address 2 with product id 8329, the present line starts as "0:2  model 8329", and the present selector is "0:2" when the serial is empty. With `BusAddress` returning "0:2", the line is built from that string, the literal "  model " and the product id, so both results are the same characters as today.

`DeviceLockName` also derives a name from the bus and address, but its form is "usb-BBB-AAA", so it is a different format with a different purpose. I do not try to unify it with `BusAddress`. The helper is meant for the text that users read and type, and its comment says so.

The family filter is harder to read than it needs to be. The loop in `DetectModel` computes `described`, then skips the device if the vendor differs, or the product id is unknown, or it is not described, or the selector does not match. A reader has to invert four terms to learn what a family device is. I move the test into `IsFamilyDevice` in its positive form: the vendor matches, the model is known, the device is described and the selector matches.

This is a direct application of De Morgan's law, and I keep the four terms in their present order, so evaluation still stops at the first test that fails. A device with the right vendor and a product id that no profile knows makes the present condition true at `!IsKnownModel(device.productId)` and is skipped. In the new form `IsKnownModel(device.productId)` is false, the conjunction is false, and the device is not pushed.

The permission case needs care, because it is easy to lose when a condition is inverted. A device whose `access` is `UsbAccess::Denied` may have an empty description, and it must still count as described. That disjunction moves unchanged, together with the comment that explains it. With a matching vendor, a known product id, an empty description and an empty selector choice, `described` is true both today and afterwards, so the device is kept.

I considered `std::copy_if` with a back inserter in place of the loop. It would need another header and a lambda just to bind `config`, and it would be no shorter than a range-based loop with one `if`. The loop also makes it plain that devices keep the order of the transport's list. That order matters because later code takes the front element as the reference model and as the device to report.

The model comparison appears as a lambda in the `std::all_of` call that decides between `OneModel` and `SeveralModels`, and again in the `std::find_if` call of `OtherModelFinding`. Both compare `productId` with a captured `std::int32_t`. `IsOfModel` returns that predicate for a given code, so the two searches differ only in the algorithm and the model they ask about. The types involved are the same, so the integer promotion of the 16-bit product id is the same too.

In `OtherModelFinding` the iterator named `own` is used only to ask whether anything was found. `std::any_of` answers that question directly, so `own` can become a `bool`. Take a run as 2152. With devices 8329 and 2152, `std::find_if` stops at the second device today and the function returns `std::nullopt`; `std::any_of` gives true and the result is the same. With only 8329 present, `own` is false and the list is not empty, so the function goes on to report the front device.

The empty list still needs its explicit check. `std::any_of` over no devices is false, so without `search.devices.empty()` the function would go on to call `front()` on an empty vector. I keep that test first in the condition. In `DetectModel` the comparison comes after `first` has been read from the front element, and I leave that order alone.

`ModelNotice` mixes two decisions: whether a device of another model takes precedence, and which text explains the source of the model. Its switch calls `RunsAs` with `runningModel` in every returning case and once more after the switch, although only the key varies. `SourceNoticeKey` maps the source to its key, and `ModelNotice` makes a single `RunsAs` call. For `ModelSource::LastUsed` the key is `STR_NOTICE_NO_DEVICE_LAST_USED` both before and after.

I keep a switch there instead of a table indexed by the enumerator. A switch without a `default` lets a compiler warn when a new `ModelSource` has no case, while a table would silently depend on enumerator order. `BuildDefault` still breaks out to the final return, so it shares `STR_NOTICE_NO_DEVICE_DEFAULT` with any value the cases do not list. The function can return `const char*`, since the keys are literals and `RunsAs` takes a `std::string`.

All the helpers belong in an unnamed namespace, so no declaration changes and callers compile as they do now. The existing tests already check serial selectors and the finding for a mixed list. What a test should pin down is that an empty or shared serial gives a selector equal to the start of the device line, that a denied device without strings is kept, and that each `ModelSource` gives its own key. Those checks should pass before and after this work, which is the right measure for a pure refactoring.

@@ -16,20 +16,60 @@
 
 namespace qzb {
 
+namespace {
+
+// Whether a listed device is one of the family that the run may use. It must pass every test; e.g.
+// one with the right vendor but a product id no profile knows is left out.
+bool IsFamilyDevice(const CUsbCandidate& device, const CDeviceLinkConfig& config)
+{
+    // A device this user may not open shows no strings, yet it is still the one plugged in.
+    const bool described =
+        device.description.find(config.descriptionWord) != std::string::npos || device.access == UsbAccess::Denied;
+    return device.vendorId == config.vendorId && IsKnownModel(device.productId) && described &&
+           MatchesDeviceSelector(device, config.deviceSelector);
+}
+
+// The test whether a device is of the given model, for the searches over a device list.
+auto IsOfModel(std::int32_t model)
+{
+    return [model](const CUsbCandidate& device) { return device.productId == model; };
+}
+
+// The device's place on the bus, e.g. "0:2", as users read it and as the --device option takes it.
+std::string BusAddress(const CUsbCandidate& device)
+{
+    return std::to_string(device.busNumber) + ':' + std::to_string(device.deviceAddress);
+}
+
+// The key of the notice that says why the run works as its model.
+const char* SourceNoticeKey(ModelSource source)
+{
+    switch (source) {
+        case ModelSource::CommandLine:
+            return "STR_NOTICE_RUNS_AS_ASKED";
+        case ModelSource::Device:
+            return "STR_NOTICE_RUNS_AS_DEVICE";
+        case ModelSource::Chosen:
+            return "STR_NOTICE_RUNS_AS_CHOSEN";
+        case ModelSource::LastUsed:
+            return "STR_NOTICE_NO_DEVICE_LAST_USED";
+        // BuildDefault leaves the switch, so it shares the default notice with any source value
+        // the cases do not list.
+        case ModelSource::BuildDefault:
+            break;
+    }
+    return "STR_NOTICE_NO_DEVICE_DEFAULT";
+}
+
+} // namespace
+
 CModelSearch DetectModel(const std::vector<CUsbCandidate>& devices, const CDeviceLinkConfig& config)
 {
     CModelSearch search;
     for (const CUsbCandidate& device : devices) {
-        // A device this user may not open shows no strings, yet it is still the one plugged in.
-        const bool described =
-            device.description.find(config.descriptionWord) != std::string::npos || device.access == UsbAccess::Denied;
-        // A candidate must pass every test; e.g. one with the right vendor but a product id no
-        // profile knows is skipped.
-        if (device.vendorId != config.vendorId || !IsKnownModel(device.productId) || !described ||
-            !MatchesDeviceSelector(device, config.deviceSelector)) {
-            continue;
+        if (IsFamilyDevice(device, config)) {
+            search.devices.push_back(device);
         }
-        search.devices.push_back(device);
     }
     if (search.devices.empty()) {
         return search;
@@ -37,8 +77,7 @@
     // Every kept device is compared with the first: three devices of 8329 give OneModel with
     // modelCode 8329, while one 8329 and one of another model give SeveralModels with modelCode 0.
     const std::int32_t first = search.devices.front().productId;
-    const bool oneModel = std::all_of(
-        search.devices.begin(), search.devices.end(), [first](const CUsbCandidate& d) { return d.productId == first; });
+    const bool oneModel = std::all_of(search.devices.begin(), search.devices.end(), IsOfModel(first));
     search.result = oneModel ? ModelDetection::OneModel : ModelDetection::SeveralModels;
     search.modelCode = oneModel ? first : 0;
     return search;
@@ -66,8 +105,7 @@
 {
     // Bus and address come first, e.g. "0:2  model 8329"; the profile's name is added only for a
     // known model, and the serial only when it is not empty.
-    std::string line = std::to_string(device.busNumber) + ':' + std::to_string(device.deviceAddress) + "  model " +
-                       std::to_string(device.productId);
+    std::string line = BusAddress(device) + "  model " + std::to_string(device.productId);
     if (IsKnownModel(device.productId)) {
         line += " (" + std::string(FindModelProfile(device.productId).modelName) + ")";
     }
@@ -89,7 +127,7 @@
     if (!device.serialNumber.empty() && sameSerial == 1) {
         return device.serialNumber;
     }
-    return std::to_string(device.busNumber) + ':' + std::to_string(device.deviceAddress);
+    return BusAddress(device);
 }
 
 std::optional<CDeviceDiagnosis>
@@ -97,10 +135,8 @@
 {
     // Any device of the running model in the search means there is nothing to report; otherwise
     // the first listed device, which is of another model, is reported.
-    const auto own = std::find_if(search.devices.begin(), search.devices.end(), [runningModel](const CUsbCandidate& d) {
-        return d.productId == runningModel;
-    });
-    if (search.devices.empty() || own != search.devices.end()) {
+    const bool own = std::any_of(search.devices.begin(), search.devices.end(), IsOfModel(runningModel));
+    if (search.devices.empty() || own) {
         return std::nullopt;
     }
     const CUsbCandidate& other = search.devices.front();
@@ -138,21 +174,7 @@
     if (const auto other = OtherModelFinding(search, runningModel, vendorId)) {
         return DescribeDiagnosis(*other);
     }
-    switch (source) {
-        case ModelSource::CommandLine:
-            return RunsAs("STR_NOTICE_RUNS_AS_ASKED", runningModel);
-        case ModelSource::Device:
-            return RunsAs("STR_NOTICE_RUNS_AS_DEVICE", runningModel);
-        case ModelSource::Chosen:
-            return RunsAs("STR_NOTICE_RUNS_AS_CHOSEN", runningModel);
-        case ModelSource::LastUsed:
-            return RunsAs("STR_NOTICE_NO_DEVICE_LAST_USED", runningModel);
-        // BuildDefault leaves the switch, so it shares the default notice with any source value
-        // the cases do not list.
-        case ModelSource::BuildDefault:
-            break;
-    }
-    return RunsAs("STR_NOTICE_NO_DEVICE_DEFAULT", runningModel);
+    return RunsAs(SourceNoticeKey(source), runningModel);
 }
 
 CKeyedText FileModelNotice(std::int32_t runningModel)
